The rule that a destroyed object is left out of the scene reports, together with everything below it, is written out by hand in each function of the scene inspector, and the matching rule for destroyed components is written twice. tree() also walks the whole scene a second time for its "objects" number, so that number fits the entries only while the copies agree. Put the rule in one place that the reports share, and take tree()'s number from the entries it actually reports. What scripts receive today must stay exactly the same.

The comment at the top of the file promises that tree(), find() and count() agree on which objects exist. Nothing in the code enforces that promise. node() tests ch->destroyed() before it recurses, describe() makes the same test for its list of child names, tree() makes it for the roots, and find() and count() each begin their own walk lambda with an early return on o.destroyed(). That is five copies of one decision, and they agree only because somebody wrote them alike.

Components have the same problem on a smaller scale. node() filters with !c->isDestroyed() inside a combined condition, while describe() uses a continue at the top of its loop. Both express the same idea in different shapes, which makes it harder to see that they are meant to match.

The weakest point is in tree(). It builds the entries through node() and then fills j["objects"] with count(e), which is a separate traversal with a separate test. If somebody later changes what node() leaves out, the number silently stops describing the entries next to it. Today the two values are equal, so this is a fragile structure and not a wrong result.

I therefore want a single place that knows what "live" means. Two small overloads of live() cover the two spellings, destroyed() on GameObject and isDestroyed() on Component. A template eachLive() loops over a vector of unique_ptr and hands only the live items to a visitor. Both children() and roots() return a const vector of unique_ptr<GameObject>, and components() has the same form with Component, so one template serves them all.

find() and count() need more than one level, so walkLive() sits on top of eachLive(). It visits an object first and then its children, which is the order both walks have now. Because eachLive() never passes a destroyed object on, the walk never enters that object's children, and the subtree disappears without a second rule.

node() cannot use walkLive(), because it has to nest the JSON of each child inside that of its parent, and a flat visitor has no place to return that value. It keeps its own recursion and uses eachLive() for the single level below it. For the number, it takes a size_t by reference and increments it once per entry. tree() starts that counter at 0, builds the roots and then writes the counter.

I considered leaving count(e) in tree(), since after this change it would share the rule anyway. That would be correct, but it would still walk the scene twice, and the number would still be tied to the entries only indirectly. Counting in node() makes the number true by construction. The key order does not suffer, because the roots are already collected in a local array before j is filled, so "objects" is still written before "roots".

Another option is a filtered view from the standard ranges library, which would keep the plain for loops. It would still yield unique_ptr elements, and the recursive walk would have to be written separately in any case. A visitor that receives a reference reads more simply here. I also do not want to move the helper into GameObject, because only these reports need it in this form, and the engine's own lookups such as getComponent() already do their own check.

Take a root Canvas with two children, Panel and Ok, where Panel is destroyed and has a live child that is also named Ok. At present tree() reports "objects" as 2, with Canvas and one child entry, find() for "Ok" gives the single path "Canvas/Ok", and count() gives 2. With the shared walk, eachLive() skips Panel, its child is never reached, and all three results are the same. The difference is that the 2 in tree() now comes from the two calls to node() that produced the entries.

For components, take an object with a Transform and three Image components, the second of them destroyed. describe() currently skips the destroyed one and writes the keys "Transform", "Image" and "Image#2", and node() lists "Image" twice because it leaves Transform out. The new code gives the same keys and the same list. The suffix loop still counts up from 2 until the key is free, and it still runs only for components that are live.

The change of shape in describe() needs some care. The loop body becomes a lambda, so the continue has to go, and the filter in eachLive() takes over its job. FieldDump::dump() takes a non-const Component&, so that visitor must receive a mutable reference. This works because a const unique_ptr<Component> still dereferences to a non-const Component. The other visitors take const references, since they only read.

Both templates take the visitor as a const reference. The lambdas in find() and count() change out and n through captured references, which is allowed in a const call operator, so none of them needs mutable. walkLive() passes the same visitor on at every level, so the recursion stays within one instantiation. This also removes the std::function objects, and with them the need for the functional header. I include memory and vector instead, because the template signature names both types. Recursion depth still follows the depth of the scene, as it does now.

Some details must survive the rewrite. An empty component or child list is still left out of a tree entry, while describe() still writes "children" when the list is empty. find() still goes on below a match, because walkLive() descends after every visit, whatever the visitor did. Inactive objects still appear, since live() looks only at destruction. The comment at the top has to change as well, as the agreement now rests on eachLive() and also covers the lists in describe().

A test should build a scene with a destroyed object that has a live child, an inactive object and two live objects of the same name, one below the other. It should pin the value of "objects", compare it with count() and with the number of entries found by walking "roots", and check the paths from find() and their order. A second case should destroy one of several components of the same class before the frame ends and check both the keys in describe() and the list in tree(). An empty scene should give 0 and an empty "roots" array. ScriptRunner calls describe() and tree() with the same arguments as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Reads the live scene into JSON or paths for scripts. Each walk goes depth first from the
- * engine's roots and drops a destroyed object together with its subtree, so tree(), find() and
- * count() agree on which objects exist. Inactive objects stay in, marked by their flags. Floats
- * that are written here directly go through FieldDump::shortest.
+ * Reads the live scene into JSON or paths for scripts. Every loop here over objects or components
+ * goes through eachLive(), so tree(), find(), count() and the lists in describe() agree on what
+ * exists: a destroyed object is dropped together with its subtree. Inactive objects stay in, marked
+ * by their flags. Floats that are written here directly go through FieldDump::shortest.
  */
 #include "app/SceneInspector.h"
 
@@ -12,7 +12,8 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qf {
 
@@ -22,21 +23,44 @@
 
 ojson vec(Vec2 v) { return ojson::array({FieldDump::shortest(v.x), FieldDump::shortest(v.y)}); }
 
+// What the reports treat as existing. Being inactive or disabled does not matter here.
+bool live(const GameObject& o) { return !o.destroyed(); }
+bool live(const Component& c) { return !c.isDestroyed(); }
+
+// Hands each live item of one list to visit, in list order: roots, children or components.
+template <class T, class F>
+void eachLive(const std::vector<std::unique_ptr<T>>& items, const F& visit) {
+    for (auto& item : items)
+        if (live(*item)) visit(*item);
+}
+
+// Visits every live object depth first, a parent before its children. Nothing below a destroyed
+// object is reached.
+template <class F>
+void walkLive(const std::vector<std::unique_ptr<GameObject>>& objects, const F& visit) {
+    eachLive(objects, [&](const GameObject& o) {
+        visit(o);
+        walkLive(o.children(), visit);
+    });
+}
+
 // Builds one tree entry and recurses into the children. Empty component and child lists are left
-// out to keep the output short, so readers must not expect those keys.
-ojson node(const GameObject& o) {
+// out to keep the output short, so readers must not expect those keys. Adds one to objects for
+// every entry built.
+ojson node(const GameObject& o, size_t& objects) {
+    ++objects;
     ojson j;
     j["name"] = o.name();
     j["active"] = o.activeSelf();
     ojson comps = ojson::array();
     // Transform is skipped in this short form; describe() does not filter it out.
-    for (auto& c : o.components())
-        if (!c->isDestroyed() && !dynamic_cast<const Transform*>(c.get())) comps.push_back(c->typeName());
+    eachLive(o.components(), [&](const Component& c) {
+        if (!c.is<Transform>()) comps.push_back(c.typeName());
+    });
     if (!comps.empty()) j["components"] = std::move(comps);
     if (auto* t = o.getComponent<Text>()) j["text"] = t->text;
     ojson kids = ojson::array();
-    for (auto& ch : o.children())
-        if (!ch->destroyed()) kids.push_back(node(*ch));
+    eachLive(o.children(), [&](const GameObject& ch) { kids.push_back(node(ch, objects)); });
     if (!kids.empty()) j["children"] = std::move(kids);
     return j;
 }
@@ -60,8 +84,7 @@
     ojson kids = ojson::array();
     // Names only, without recursion; unlike in node(), the key is written even when the list is
     // empty.
-    for (auto& ch : o.children())
-        if (!ch->destroyed()) kids.push_back(ch->name());
+    eachLive(o.children(), [&](const GameObject& ch) { kids.push_back(ch.name()); });
     j["children"] = std::move(kids);
     if (auto* txt = o.getComponent<Text>()) j["text"] = txt->text;
     if (auto* img = o.getComponent<Image>()) {
@@ -75,54 +98,45 @@
     }
     // Components by class; a second one of a class is "Class#2".
     ojson comps = ojson::object();
-    for (auto& c : o.components()) {
-        if (c->isDestroyed()) continue;
-        std::string key = c->typeName();
+    eachLive(o.components(), [&](Component& c) {
+        std::string key = c.typeName();
         // Counts up until the key is free, so three components of one class become "Class",
         // "Class#2" and "Class#3".
-        for (int n = 2; comps.contains(key); ++n) key = std::string(c->typeName()) + "#" + std::to_string(n);
-        ojson fields = FieldDump::dump(*c);
+        for (int n = 2; comps.contains(key); ++n) key = std::string(c.typeName()) + "#" + std::to_string(n);
+        ojson fields = FieldDump::dump(c);
         ojson entry;
-        entry["enabled"] = c->enabled();
+        entry["enabled"] = c.enabled();
         // Fields land beside "enabled", so a dumped field of that name would replace the flag.
         for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
         comps[key] = std::move(entry);
-    }
+    });
     j["components"] = std::move(comps);
     return j;
 }
 
 ojson SceneInspector::tree(const Engine& e) {
     ojson roots = ojson::array();
-    for (auto& r : e.roots())
-        if (!r->destroyed()) roots.push_back(node(*r));
+    // Counted while the entries are built, so it is always the number of entries in "roots".
+    size_t objects = 0;
+    eachLive(e.roots(), [&](const GameObject& r) { roots.push_back(node(r, objects)); });
     ojson j;
-    j["objects"] = count(e);
+    j["objects"] = objects;
     j["roots"] = std::move(roots);
     return j;
 }
 
 std::vector<std::string> SceneInspector::find(const Engine& e, std::string_view name) {
     std::vector<std::string> out;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (o.destroyed()) return;
-        // Names need not be unique: each match adds its path, and the walk continues below a
-        // match.
+    // Names need not be unique: each match adds its path, and the walk continues below a match.
+    walkLive(e.roots(), [&](const GameObject& o) {
         if (o.name() == name) out.push_back(o.path());
-        for (auto& ch : o.children()) walk(*ch);
-    };
-    for (auto& r : e.roots()) walk(*r);
+    });
     return out;
 }
 
 size_t SceneInspector::count(const Engine& e) {
     size_t n = 0;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        if (o.destroyed()) return;
-        ++n;
-        for (auto& ch : o.children()) walk(*ch);
-    };
-    for (auto& r : e.roots()) walk(*r);
+    walkLive(e.roots(), [&](const GameObject&) { ++n; });
     return n;
 }
 
